When a LoginScanCases check fails, its text does not show the login list that was scanned, nor the I/O error if resolving failed, and some case names give the input without the outcome. Make the failure output explain the broken rule without opening the table.

Each entry in the table has a `what` label, and that label is the only text the loop adds to a failing check. Some labels carry the rule, such as "MostRecent 0 never chosen", but "id not a number" and "brace on the id's line" describe only the input. The label alone does not tell whether such an entry should be accepted or refused. `ASSERT_TRUE(r.has_value())` is less helpful still, because it reports that there is no value while `r.error()` holds the reason.

I reword the labels so that each one names both the input and its outcome. The loop then opens a `SCOPED_TRACE` with the label and the login text before it calls `resolve_active_profile`, so both checks share the same context and neither has to repeat `c.what`. The assertion streams `r.error().to_string()` instead. That is safe because the streamed expression is evaluated only when the assertion fails, and that is exactly when an error exists. Streaming the label and the text onto each check separately would also work, but it duplicates the message.

The login text goes through `testing::PrintToString` rather than being inserted raw. One case uses CRLF line ends, and a raw carriage return would be invisible in a terminal, whereas the escaped form shows `\r\n`. It also keeps each list on one line of output.

Take the case with `{` on the id's line. If the scan started to accept it, the present output would show the two differing values and "brace on the id's line". With the new lines it also says "brace on the id's line loses the entry" and shows the escaped list with that brace in place. For a list that fails to resolve, the present output gives only the label, while the new one adds the error's message. The inputs, the expected values and the two conditions stay as they are, so no further test is needed.

@@ -100,16 +100,17 @@
     // order on a line, but a brace on the id's own line loses the entry. An id at the base would
     // leave account number 0, which is refused as a folder name too.
     const std::vector<Case> cases = {
-        {"MostRecent 0 never chosen",
+        {"MostRecent 0 selects no profile",
          fmt::format("\"users\"\n{{\n\"{}\"\n{{\n\"MostRecent\" \"0\"\n}}\n}}\n", id), std::nullopt},
-        {"quoted key and quoted 1 anywhere on the line",
+        {"quoted key and quoted 1 anywhere on a CRLF line select the profile",
          fmt::format("\"users\"\r\n{{\r\n  \"{}\"\r\n  {{\r\n \"1\" x \"MostRecent\"\r\n  }}\r\n}}\r\n", id), 22},
-        {"id at the base is not an individual account",
+        {"id at the base is not an individual account and selects no profile",
          "\"users\"\n{\n\"76561197960265728\"\n{\n\"MostRecent\" \"1\"\n}\n}\n", std::nullopt},
-        {"id not a number", "\"users\"\n{\n\"abc\"\n{\n\"MostRecent\" \"1\"\n}\n}\n", std::nullopt},
-        {"brace on the id's line", fmt::format("\"users\"\n{{\n\"{}\" {{\n\"MostRecent\" \"1\"\n}}\n}}\n", id),
-         std::nullopt},
-        {"entry outside the outer block",
+        {"id that is not a number selects no profile",
+         "\"users\"\n{\n\"abc\"\n{\n\"MostRecent\" \"1\"\n}\n}\n", std::nullopt},
+        {"brace on the id's line loses the entry",
+         fmt::format("\"users\"\n{{\n\"{}\" {{\n\"MostRecent\" \"1\"\n}}\n}}\n", id), std::nullopt},
+        {"entry outside the outer block selects no profile",
          fmt::format("\"{}\"\n{{\n\"MostRecent\" \"1\"\n}}\n", id), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -118,11 +119,14 @@
         // and not from a missing profile.
         fake.add_profile(22);
         fake.write_loginusers_text(c.text);
+        // Added to the output of a failed check below. The text is printed escaped, so that CRLF
+        // line ends can be seen.
+        SCOPED_TRACE(fmt::format("{}\nlogin list: {}", c.what, testing::PrintToString(c.text)));
         auto r = resolve_active_profile(fake.root());
-        ASSERT_TRUE(r.has_value()) << c.what;
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
         const std::optional<fs::path> want =
             c.expected ? std::optional<fs::path>(fake.profile(*c.expected)) : std::nullopt;
-        EXPECT_EQ(*r, want) << c.what;
+        EXPECT_EQ(*r, want);
     }
 }
 
